When code moves an object whose Rigidbody2D body has fallen asleep, the body jumps to the new place and stays asleep. A crate lifted into the air hangs there instead of falling. The same happens to a sleeping crate when code moves the static collider it rests on: the floor goes and the crate stays put.

A move made by code should wake the moved body and the bodies it is in contact with, so that gravity and contacts act from the next step. Bodies that nobody moves must still be able to fall asleep and stay asleep.

The physics sync compares each object's pose with its body through movedApart, and when they differ it calls SetTransform with the object's pose. SetTransform changes the position and angle and refreshes the collision proxies, but it does not touch the sleep state. Box2D leaves a sleeping body out of the solver, so the body arrives at its new place and is not simulated there. It gets no gravity until something else wakes it.

Take a crate asleep at y = 0.5 that code lifts to y = 5, with gravity at -9.81, gravityScale 1, no drag and a step of 0.02. Under the present lines the body goes to y = 5, is still asleep, and after the step it is still at 5, as it is after any number of further steps. If the body is awake when the step runs, its velocity becomes about -0.196 and it ends that step near y = 4.996, which is the ordinary start of a fall.

The static case needs more than waking the moved body. A collider without a rigidbody sits on its own static body, and SetAwake does nothing for a static body. Box2D also skips a contact while neither side is both awake and non-static, so a crate asleep on a floor never notices that the floor has moved from y = 0 to y = -3. The crate itself has to be woken. The contact list of the moved body still holds the old neighbours after SetTransform, because contacts are only re-examined during the next step, so that list is the right place to find them.

Both sync functions make the same SetTransform call, so I put the move into one helper, teleport, which sets the transform, wakes the body and then wakes every body on its contact list. A Rigidbody2D of type Static goes through the rigidbody path and has the same problem as the floor, and sharing the helper covers it. I don't limit the loop to contacts that are touching: a floor nudged upwards may press into a crate that was only near it. Trigger contacts are included too. That costs a short spell of simulation for a body that is otherwise at rest, which I prefer to another condition.

Waking on every teleport exposes a false assumption in writeBack, which skips sleeping bodies on the grounds that they have not moved. Box2D decides on sleep at the end of a step, after it has integrated positions, so the step that puts a body to sleep may also have moved it slightly. Suppose the object is at 30 degrees and the body ends that last step at 30.01, asleep. The present code doesn't write the angle, the next sync sees a difference of 0.01 against a limit of 0.001, and it turns the body back. Today that is an invisible correction. With the wake added, it would rouse the body each time it settled, and it might never stay asleep.

So writeBack has to skip a sleeping body only when its object already agrees with it, and movedApart answers exactly that question. In the example the object receives 30.01, the next sync finds no difference, and the body sleeps on. Removing the sleep test altogether would also work, but it would write the transform of every resting object on every step. Comparing first leaves settled objects untouched.

One consequence concerns a sleeping body whose object is a child of another moving object. If the parent's pose is written first, the child's object is now put back at its own body's pose, as already happens for an awake child. I think that consistency is right. The order of the two writes still matters, as it does for awake bodies.

Tests should let a crate fall asleep, move its object up, step, and expect it to drop. A second test should move a static collider from under a sleeping crate and expect the same. A third should let a slightly rotating body settle and check through box2d() that it is still asleep many steps later. It is also worth checking a static collider moved from far away onto a sleeping body, since that contact is new and waking there depends on Box2D.

@@ -65,6 +65,19 @@
     if (d > 180.0f) d -= 360.0f;
     if (d < -180.0f) d += 360.0f;
     return std::fabs(d) > 1e-3f;
+}
+
+// Puts the body at the object's pose and wakes everything the move can affect. SetTransform leaves
+// the sleep state alone, so a sleeping body would hang at its new place without falling.
+void teleport(b2Body& b, const GameObject& o) {
+    const b2Transform xf = frameOf(o);
+    b.SetTransform(xf.p, xf.q.GetAngle());
+    // Does nothing for a static body, which never sleeps or wakes.
+    b.SetAwake(true);
+    // Box2D skips a contact while neither side is awake and able to move, so a body asleep on a
+    // static one would not notice that its support has gone. The list still holds the neighbours
+    // from before the move, since contacts are only re-examined during a step.
+    for (b2ContactEdge* e = b.GetContactList(); e; e = e->next) e->other->SetAwake(true);
 }
 
 // Shapes given in the collider object's local units, placed on a body whose frame
@@ -325,12 +338,9 @@
         rb.appliedMass_ = -1.0f;
     }
     if (rb.appliedMass_ != rb.mass) refreshMass(rb);
-    // Code that moved the object wins over the body, which is teleported and keeps its velocity.
-    // Without such a move the body is left alone.
-    if (movedApart(rb.gameObject(), *b)) {
-        const b2Transform xf = frameOf(rb.gameObject());
-        b->SetTransform(xf.p, xf.q.GetAngle());
-    }
+    // Code that moved the object wins over the body, which is teleported, woken and keeps its
+    // velocity. Without such a move the body is left alone and may sleep on.
+    if (movedApart(rb.gameObject(), *b)) teleport(*b, rb.gameObject());
 }
 
 // Chooses the body for the collider's shapes, creating, moving or destroying its own static body
@@ -368,8 +378,8 @@
             def.userData.pointer = reinterpret_cast<uintptr_t>(&c.gameObject());
             c.ownBody_ = world_->CreateBody(&def);
         } else if (movedApart(c.gameObject(), *c.ownBody_)) {
-            const b2Transform xf = frameOf(c.gameObject());
-            c.ownBody_->SetTransform(xf.p, xf.q.GetAngle());
+            // Also wakes the bodies resting on this collider.
+            teleport(*c.ownBody_, c.gameObject());
         }
         want = c.ownBody_;
     } else if (c.ownBody_) {
@@ -405,9 +415,12 @@
 void PhysicsWorld::writeBack() {
     for (Rigidbody2D* rb : rigidbodies_) {
         b2Body* b = rb->body_;
-        // A sleeping body has not moved, so its object needs no write.
-        if (!b || b->GetType() == b2_staticBody || !b->IsAwake()) continue;
+        if (!b || b->GetType() == b2_staticBody) continue;
         GameObject& o = rb->gameObject();
+        // Box2D puts a body to sleep at the end of a step that may still have moved it a little, so
+        // a sleeping body is skipped only when its object already has its pose. Otherwise the next
+        // sync would take the difference for a move by code and wake the body again.
+        if (!b->IsAwake() && !movedApart(o, *b)) continue;
         const b2Vec2 p = b->GetPosition();
         o.setPosition({p.x, p.y, o.position().z});
         // With fixed rotation the object keeps its exact angle, free of conversion rounding.
